The relationship matrix from tabular_a is right only when every parent has a smaller number than its progeny. Any other numbering gives wrong relationships with no sign of trouble, which spoils the yardstick that other solvers are compared with. Valid pedigrees should give correct relationships however the animals are numbered. A pedigree where an animal is its own ancestor, or names a parent outside the pedigree, should raise an exception.

tabular_a fills the matrix in order of animal number. For animal i it looks only at animals j below i, and adds half of the entries that j has with the two parents of i. That is correct only if the rows of both parents are finished by then, and the comment above the function says so: parents must have smaller numbers. Nothing checks this. When a parent has a larger number than its progeny, the loop reads entries that are still zero from the initial fill, and the result looks like a normal matrix.

Take three animals where animal 1 comes from 2 x 3, and 2 and 3 have unknown parents. Under the present loop, animal 1 has no smaller j, so its parents contribute nothing off the diagonal. When animal 2 is reached, its own parents are both 0, so its entry with animal 1 stays 0 instead of 0.5. The same happens for animal 3. If the animals are visited as 2, 3, 1 instead, the entry between 1 and 2 is half of the diagonal of 2 plus half of the entry between 2 and 3, which is 0.5 + 0 = 0.5.

The recursion itself is sound, so I only want to change the order in which animals are visited and leave the matrix indexed by animal number. The alternative is to enforce the documented rule and reject such pedigrees. That would stop the silent error, but a reference solution should be able to judge a solver on any valid numbering. Renumbering the pedigree and permuting the matrix back would also work, but it adds an index mapping where mistakes can hide. I therefore build the order by repeated passes over the pedigree, placing an animal once both its parents are placed, with 0 counted as placed from the start. In the worst case this takes as many passes as there are animals, which is acceptable for the small models this code is meant for.

A pedigree that already follows the old rule is placed completely in the first pass, in the order 1 to n. The inner loop then visits the same pairs in the same sequence, so DenseReml and the tests that pass such pedigrees get the same matrix as today. If a pass places no animal while some remain, no valid order exists. With 1 from 2 and 2 from 1, the first pass places nothing, and I throw std::invalid_argument rather than return numbers without meaning. A parent number beyond the pedigree would index past the list of placed animals, so that lookup uses at(), which throws std::out_of_range.

A test should pin down the three-animal case above. It should also compare a deeper inbred pedigree with a renumbered copy of itself, entry by entry after mapping the numbers, because the diagonal of an inbred animal depends on the relationship between its parents. A two-animal loop should be checked for the exception.

@@ -13,19 +13,45 @@
 #include <tuple>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace reference {
 
-// Parents must have smaller numbers than their progeny, since each row is built from the finished
-// rows of its parents; 0 is an unknown parent. With 3 and 4 both from 1 x 2, a(3,4) = 0.5 a(3,1) +
-// 0.5 a(3,2) = 0.5, and a progeny of 3 x 4 gets the diagonal 1.25.
+// Animal numbers in an order that puts parents before their progeny. Each pass places the animals
+// whose parents are both placed, so a pedigree already numbered that way keeps the order 1..n.
+static std::vector<int> parents_first(const std::vector<std::pair<int, int>> &parents)
+{
+    std::vector<int> order;
+    std::vector<bool> placed(parents.size(), false);
+    placed[0] = true; // the unknown parent
+    while (order.size() + 1 < parents.size()) {
+        const size_t before = order.size();
+        for (size_t i = 1; i < parents.size(); ++i) {
+            auto [s, d] = parents[i];
+            if (placed[i] || !placed.at(static_cast<size_t>(s)) || !placed.at(static_cast<size_t>(d)))
+                continue;
+            placed[i] = true;
+            order.push_back(static_cast<int>(i));
+        }
+        if (order.size() == before)
+            throw std::invalid_argument("tabular_a: an animal is its own ancestor");
+    }
+    return order;
+}
+
+// Each row is built from the finished rows of its parents, so the animals are visited parents
+// first, whatever their numbers; 0 is an unknown parent. With 3 and 4 both from 1 x 2, a(3,4) =
+// 0.5 a(3,1) + 0.5 a(3,2) = 0.5, and a progeny of 3 x 4 gets the diagonal 1.25.
 Eigen::MatrixXd tabular_a(const std::vector<std::pair<int, int>> &parents)
 {
     const int n = static_cast<int>(parents.size()) - 1;
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-    for (int i = 1; i <= n; ++i) {
+    const std::vector<int> order = parents_first(parents);
+    for (size_t done = 0; done < order.size(); ++done) {
+        const int i = order[done];
         auto [s, d] = parents[static_cast<size_t>(i)];
-        for (int j = 1; j < i; ++j) {
+        for (size_t e = 0; e < done; ++e) {
+            const int j = order[e];
             double v = 0;
             if (s)
                 v += 0.5 * a(j - 1, s - 1);
